The expected results in the picture cap tests are hard to maintain. The cases that are drawn as a frame repeat the same sentence, with the format's name typed again beside the format itself, so a new case or a reworded message means editing near-identical strings. The JPEG frame header is also searched for by its raw marker bytes in several places, and single altered bytes are set up in inline lambdas. Please reduce this to one statement of each, so that a case shows just what is particular to it. Every case and check should stay as strict as today.

I start with the table that `StatedCases` returns, because most of the repetition is there. Its `said` member holds the complete line expected from `PicturesDrawnAsFrames`, or null for a picture that is drawn. Eight cases carry a line, and each one opens with "slide 1: picture in", names the format, goes on with "format drawn as its frame (" and closes the bracket. Only the reason inside the brackets differs in a way that matters to the case.

The format's name in that line is also redundant. Each case already has its `format` field, so a case with `SDD_XPICTURE_JPEG` has to spell "JPEG" again inside the sentence. Someone who copies a PNG case to make a GIF one has to change both, and in six of the eight cases the sentence is split over two source lines, which makes a slip easy to miss. If the wording ever changes, the same correction is due eight times.

The consumers of `said` show a related awkwardness. One check turns the pointer into a vector with a conditional that names `std::vector<std::string>` twice, and two others turn it into a count with `c.said ? 1u : 0u`. All three want the same thing, which is the list of lines the program should give for this case.

So I want the case to store only its reason, in a member called `why`, and `Stated` to build the expected list in a member function `said()`. With no reason the list is empty. Otherwise it holds one line, made from the fixed sentence, the name that goes with `format`, and the reason. The comparison then becomes `PicturesDrawnAsFrames(doc, drawn)` against `c.said()`, and the two counts become `c.said().size()`.

Take the case "PNG 60000 x 60000". Today its `said` is "slide 1: picture in PNG format drawn as its frame (its header states 60000 x 60000 pixels, more than the 64 M drawn)". In the new form its `why` is "its header states 60000 x 60000 pixels, more than the 64 M drawn", and `said()` returns a vector whose one element is exactly the earlier string. For "the sample PNG", the pointer is null today and the conditional gives an empty vector and a count of 0. The new function returns an empty vector, whose size is also 0.

I could go further and compute the reason from a width and a height. I prefer not to, because the numbers and the wording after them are what each case is about. There are four different kinds of reason here: too many pixels, no size, a zero side, and too few bytes. A literal such as "more than its 646 bytes can hold" is an independent expectation, and a formula would start to imitate the code under test. The fixed sentence around it does not vary, so building that part loses nothing.

For the format's name, `Picture` has a `formatName()` that gives lowercase names. Using it would mean asking the program for part of the expected answer, and the case would still need changing to capitals. A small conditional over the three formats that occur in this table keeps the expectation in the test. If the program named the wrong format in its line, the comparison would still fail.

The second repetition is the search for the JPEG frame header. The bytes `"\xFF\xC0"` are looked up in `JpegStating`, for the progressive picture, for the one cut in its frame header, and for the arithmetic-coded one. Two of these then overwrite the byte after the 0xFF, with `'\xC2'` and with `'\xC9'`. A function `FrameHeaderAt` gives the search one home, and `WithFrameMarker` covers the two pictures that alter the marker. For the progressive picture, the byte at the found position plus 1 goes from 0xC0 to 0xC2, which is the same single byte that the present assignment touches.

That also removes the lambda around the arithmetic-coded case, which exists only because an assignment does not fit into an initializer list. The other lambda, for the PNG without IHDR first, sets byte 12 to `'i'`. I do not need a function for one use, since `replace(12, 1, "i")` on the string that `PngStating(9, 9)` returns does the same in place. It returns a reference to the temporary, but the temporary lives until the end of the full expression and the `bytes` member is copied from it before then, so nothing dangles.

There are a few details to keep right. `why` has to stay in the position of the old `said`, because the cases are initialized by position and some pass `nullptr, true` at the end. `Stated` remains an aggregate with a member function added, so those initializers stay valid. `WithFrameMarker` takes its string by value, so `jpeg` itself is not changed and the cases built from it afterwards are unaffected. Both functions assume a baseline marker to find, which is the assumption the present searches already make.

The two checks in the test that makes a real PNG and PDF compare only the number of lines, not their text. The text would probably match there as well, since the same picture is refused for the same reason. I leave them as counts, because this work is about stating the expectations once, and a new expectation on those paths deserves to be considered separately. The white-pixel check and the `<image` check only need to know whether there is a reason, so they test `why` against `nullptr`.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same cases run in the same order with the same bytes, that the complete line is still compared in the SVG page test, and that the drawn cases still expect an empty list. I would confirm that by reading each of the eight reasons against its present sentence and then running both test suites in this file.

@@ -51,10 +51,20 @@
   return b;
 }
 
+// Where the frame header of `jpeg`, a baseline one, starts.
+size_t FrameHeaderAt(std::string_view jpeg) { return jpeg.find("\xFF\xC0"); }
+
+// The baseline JPEG `b` with the marker of its frame header made `marker`:
+// another way of coding, by its header.
+std::string WithFrameMarker(std::string b, char marker) {
+  b[FrameHeaderAt(b) + 1] = marker;
+  return b;
+}
+
 // The sample JPEG stating `w` x `h` in its frame header.
 std::string JpegStating(uint32_t w, uint32_t h) {
   std::string b = Text(sddtest::SampleJpeg());
-  const size_t sof = b.find("\xFF\xC0");
+  const size_t sof = FrameHeaderAt(b);
   PutBe(b, sof + 5, h, 2), PutBe(b, sof + 7, w, 2);
   return b;
 }
@@ -90,12 +100,11 @@
   // standing alone before the frame header; a progressive frame header
   std::string filled = jpeg;
   filled.insert(2, std::string("\xFF\xFF\xFF\xFE\x00\x04xy\xFF\xD3", 10));
-  std::string progressive = jpeg;
-  progressive[progressive.find("\xFF\xC0") + 1] = '\xC2';
+  const std::string progressive = WithFrameMarker(jpeg, '\xC2');
   // the first scan before any frame header, and a segment running past the end
   std::string scanFirst = jpeg;
   scanFirst.insert(2, std::string("\xFF\xDA\x00\x02", 4));
-  const std::string runsPast = jpeg.substr(0, jpeg.find("\xFF\xC0") + 6);
+  const std::string runsPast = jpeg.substr(0, FrameHeaderAt(jpeg) + 6);
   // a GIF with an extension before its image, one with its image reaching
   // past the screen at an offset, and one that ends in its colour table
   std::string extended = Text(sddtest::SampleGif());
@@ -113,12 +122,7 @@
       {"PNG stating 2^31 a side", SDD_XPICTURE_PNG, PngStating(1u << 31, 1u << 31),
        StatedSize{1u << 31, 1u << 31}},
       {"PNG cut in its header", SDD_XPICTURE_PNG, PngStating(9, 9).substr(0, 23), std::nullopt},
-      {"PNG without IHDR first", SDD_XPICTURE_PNG,
-       [] {
-         std::string b = PngStating(9, 9);
-         b[12] = 'i';
-         return b;
-       }(),
+      {"PNG without IHDR first", SDD_XPICTURE_PNG, PngStating(9, 9).replace(12, 1, "i"),
        std::nullopt},
       {"JPEG", SDD_XPICTURE_JPEG, jpeg, StatedSize{8, 4}},
       {"JPEG stating 60000 x 50000", SDD_XPICTURE_JPEG, JpegStating(60000, 50000),
@@ -201,45 +205,44 @@
   const char *name;
   uint32_t format;
   std::string bytes;
-  const char *said;    // null: drawn
+  const char *why;     // why it is drawn as its frame; null: drawn
   bool large = false;  // drawn, but too large to decode in a test
+
+  // What PicturesDrawnAsFrames says of it, first shown on slide 1: one line
+  // with the reason, or none when it is drawn.
+  std::vector<std::string> said() const {
+    if (!why) return {};
+    const char *const shown = format == SDD_XPICTURE_PNG    ? "PNG"
+                              : format == SDD_XPICTURE_JPEG ? "JPEG"
+                                                            : "GIF";
+    return {std::string("slide 1: picture in ") + shown + " format drawn as its frame (" + why +
+            ")"};
+  }
 };
 
 std::vector<Stated> StatedCases() {
   return {
       {"PNG 60000 x 60000", SDD_XPICTURE_PNG, PngStating(60000, 60000),
-       "slide 1: picture in PNG format drawn as its frame (its header states 60000 x 60000 "
-       "pixels, more than the 64 M drawn)"},
+       "its header states 60000 x 60000 pixels, more than the 64 M drawn"},
       {"JPEG 65535 x 65535", SDD_XPICTURE_JPEG, JpegStating(65535, 65535),
-       "slide 1: picture in JPEG format drawn as its frame (its header states 65535 x 65535 "
-       "pixels, more than the 64 M drawn)"},
+       "its header states 65535 x 65535 pixels, more than the 64 M drawn"},
       {"GIF whose image is 40000 x 3000", SDD_XPICTURE_GIF, GifStating(40000, 3000, true),
-       "slide 1: picture in GIF format drawn as its frame (its header states 40000 x 3000 "
-       "pixels, more than the 64 M drawn)"},
+       "its header states 40000 x 3000 pixels, more than the 64 M drawn"},
       {"JPEG 8192 x 8193", SDD_XPICTURE_JPEG, JpegStating(8192, 8193),
-       "slide 1: picture in JPEG format drawn as its frame (its header states 8192 x 8193 "
-       "pixels, more than the 64 M drawn)"},
+       "its header states 8192 x 8193 pixels, more than the 64 M drawn"},
       {"PNG stating no size", SDD_XPICTURE_PNG, PngStating(3, 2).substr(0, 20),
-       "slide 1: picture in PNG format drawn as its frame (its header states no size)"},
-      {"PNG 0 x 5", SDD_XPICTURE_PNG, PngStating(0, 5),
-       "slide 1: picture in PNG format drawn as its frame (its header states 0 x 5 pixels)"},
+       "its header states no size"},
+      {"PNG 0 x 5", SDD_XPICTURE_PNG, PngStating(0, 5), "its header states 0 x 5 pixels"},
       {"JPEG 8192 x 8192, the most drawn, its bytes enough for its blocks", SDD_XPICTURE_JPEG,
        Padded(JpegStating(8192, 8192), 8192 / 8 * 8192 / 8 / 8), nullptr, true},
       {"arithmetic-coded JPEG 8192 x 8192 in its few bytes", SDD_XPICTURE_JPEG,
-       [] {
-         std::string b = JpegStating(8192, 8192);
-         b[b.find("\xFF\xC0") + 1] = '\xC9';
-         return b;
-       }(),
-       nullptr, true},
+       WithFrameMarker(JpegStating(8192, 8192), '\xC9'), nullptr, true},
       {"GIF of a screen of 8000 x 8000 and an image of 4 x 2", SDD_XPICTURE_GIF,
        GifStating(8000, 8000), nullptr, true},
       {"JPEG 8192 x 8192 in its few bytes", SDD_XPICTURE_JPEG, JpegStating(8192, 8192),
-       "slide 1: picture in JPEG format drawn as its frame (its header states 8192 x 8192 "
-       "pixels, more than its 646 bytes can hold)"},
+       "its header states 8192 x 8192 pixels, more than its 646 bytes can hold"},
       {"PNG 2000 x 1000 in its few bytes", SDD_XPICTURE_PNG, PngStating(2000, 1000),
-       "slide 1: picture in PNG format drawn as its frame (its header states 2000 x 1000 "
-       "pixels, more than its 81 bytes can hold)"},
+       "its header states 2000 x 1000 pixels, more than its 81 bytes can hold"},
       {"the sample PNG", SDD_XPICTURE_PNG, Text(sddtest::SamplePng()), nullptr},
       {"the sample JPEG", SDD_XPICTURE_JPEG, Text(sddtest::SampleJpeg()), nullptr},
       {"the sample GIF", SDD_XPICTURE_GIF, Text(sddtest::SampleGif()), nullptr},
@@ -265,14 +268,12 @@
     drawn.drawIntoPixels();
     for (size_t i = 0; i < doc.sections.size(); ++i) {
       const std::string page = RenderSvgPage(doc, doc.sections[i], i + 1, {}, drawn);
-      EXPECT_EQ(page.find("<image") != std::string::npos, c.said == nullptr) << c.name;
+      EXPECT_EQ(page.find("<image") != std::string::npos, c.why == nullptr) << c.name;
       EXPECT_NE(page.find("data-kind=\"22\""), std::string::npos) << c.name;
       EXPECT_NE(RenderSvgPage(doc, doc.sections[i], i + 1, {}, svg).find(stored), std::string::npos)
           << c.name;
     }
-    EXPECT_EQ(PicturesDrawnAsFrames(doc, drawn),
-              c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{})
-        << c.name;
+    EXPECT_EQ(PicturesDrawnAsFrames(doc, drawn), c.said()) << c.name;
     EXPECT_TRUE(PicturesDrawnAsFrames(doc, svg).empty()) << c.name;
   }
 }
@@ -294,8 +295,8 @@
     const size_t middle = (static_cast<size_t>(130) * d.width + 140) * 3;
     const bool white =
         d.pixels[middle] == 255 && d.pixels[middle + 1] == 255 && d.pixels[middle + 2] == 255;
-    EXPECT_EQ(white, c.said != nullptr) << c.name;
-    EXPECT_EQ(PicturesDrawnAsFrames(doc, pictures).size(), c.said ? 1u : 0u) << c.name;
+    EXPECT_EQ(white, c.why != nullptr) << c.name;
+    EXPECT_EQ(PicturesDrawnAsFrames(doc, pictures).size(), c.said().size()) << c.name;
     std::string pdf;
     PdfWriter writer(doc, [&pdf](std::string_view b) {
       pdf += b;
@@ -305,6 +306,6 @@
     writer.finish();
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << c.name;
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << c.name;
-    EXPECT_EQ(PicturesDrawnAsFrames(doc, writer.pictures()).size(), c.said ? 1u : 0u) << c.name;
-  }
-}
+    EXPECT_EQ(PicturesDrawnAsFrames(doc, writer.pictures()).size(), c.said().size()) << c.name;
+  }
+}
